The size of the UI follows only the screen and the settings of each canvas, so a player who finds the text too small, or the panels too large, cannot change it. Please let the environment variable TARN_UI_SCALE magnify every canvas, in both scale modes, on top of the scale it has now. It should accept a factor such as 1.25 or a percentage such as 125%, held between 0.5 and 2. One reading per run is enough. When the variable is unset, malformed or not above zero, the scale must stay what it is today.

The pixel scale of a canvas comes out of scaleFactor, which has two exits. In ConstantPixelSize mode it returns constantScaleFactor, or 1 when that field is not positive. Otherwise it blends the logarithms of the width and height ratios by matchWidthOrHeight and multiplies the result by handheld. All of these inputs are the screen size, the touch flag or fields that a scene sets on its canvas. None of them belongs to the player, so somebody with weak eyesight or a distant monitor has no way to enlarge the UI.

The natural place for a player's factor is inside scaleFactor. The comment at the top says that canvasSize and ApplyToTransform both call it afresh, so a factor applied there reaches the layout size and the transform together. If I scaled only the transform, the canvas would grow past the screen edges. Inside scaleFactor, a larger scale gives a smaller canvas in canvas units, and elements anchored to the edges stay on the screen.

handheldScale looks like a candidate for this job, but it does not fit. It is a field of each canvas, it counts only when Application::touchInput() is true, and the ConstantPixelSize exit never reaches it. Raising it would mean changing each scene, and a desktop player would still gain nothing. A process-wide value that multiplies both exits covers every canvas without any scene knowing about it. A new public field or setter would need a matching declaration and some caller to fill it, whereas an environment variable works with nothing else changing.

Take a 1920x1080 screen, a canvas with a 1920x1080 reference, and no touch input. Both logarithms are 0, so today the result is 2^0 times 1, which is 1, and the canvas measures 1920x1080 units. With TARN_UI_SCALE=125% the result becomes 1.25 and the canvas measures 1536x864 units, so a label covers a quarter more pixels in each direction. For a ConstantPixelSize canvas with constantScaleFactor 2, the present value is 2 and the new one is 2.5. On a touch screen the player's factor multiplies the handheld factor, because the two answer different questions: one describes the device, the other the person.

I want both 1.25 and 125% to work, since people write magnification either way. std::strtof reads the number and reports where it stopped, after which an optional percent sign and surrounding spaces are accepted. Any other trailing text rejects the whole value. That matters for something like 1.5x, which would otherwise pass as a number followed by ignored text. It also makes 1,25 count as malformed in the usual C locale, instead of being cut to 1 by accident. An empty string contains no number and is rejected as well.

strtof also accepts words such as inf and nan, so the number needs a check before it is used. A zero, negative or non-finite factor would break the conversion between pixels and canvas units, or mirror the UI. All of these fall back to 1, the same answer as for an unset variable. This matches how the function already treats a constantScaleFactor or handheldScale that is not positive: it ignores the value and carries on.

A finite positive number can still be useless. At 400% a 1920x1080 canvas would shrink to 480x270 units, too little room for most fixed-size panels. I therefore clamp to the range from 0.5 to 2, so 400% gives 2 and 10% gives 0.5. A bare 150 also ends up at 2, because only the percent sign marks a percentage; guessing from the magnitude would make the rule harder to explain. Clamping is kinder than rejecting here, since the player's intended direction is clear. Some scenes may still be tight at 2 and should be checked by eye.

The variable is read once, into a function-local static. The layout asks for the canvas size often, and an open RectTransform::Pass requires that size not to change, so a value fixed for the whole run is the safe choice. The opening comment currently claims that nothing is cached, which would become false, so it has to name this one exception. The screen size is still read on each call, so resizing works as before.

With the variable unset the factor is exactly 1.0f, and multiplying a float by it changes no bit of the result. Existing checks on scaleFactor therefore keep their values, and scenes that size their content from canvasSize need no change, because they simply receive the new width.

A test has to set the variable before the first scale is computed, which in practice means a separate process for each value. It should pin 1.25 and 125% to the same scale in both modes, 400% to 2 and 10% to 0.5. Malformed text, an empty string, zero, a negative number and nan should each give the unset result. One case with touch input should confirm that the two magnifications multiply.

@@ -1,13 +1,15 @@
 /*
  * Keeps a registry of enabled canvases and derives each one's pixel scale from the current screen
- * size. Nothing is cached: canvasSize and ApplyToTransform call scaleFactor afresh, so a resized
- * screen shows up at the next call. OnEnable and OnDisable maintain the registry, and Active
- * filters and sorts a copy of it.
+ * size, times the player's own UI scale from the environment variable TARN_UI_SCALE. That variable
+ * is read once; nothing else is cached: canvasSize and ApplyToTransform call scaleFactor afresh, so
+ * a resized screen shows up at the next call. OnEnable and OnDisable maintain the registry, and
+ * Active filters and sorts a copy of it.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/core/Application.h"
 #include "platform/core/GameObject.h"
@@ -20,11 +22,44 @@
     return canvases;
 }
 long long g_nextOrder = 0;
+
+// The limits of the player's UI scale. Beyond them a layout made for its reference resolution
+// has too little room for its panels, or its text is too small to read.
+constexpr float kMinUserScale = 0.5f;
+constexpr float kMaxUserScale = 2.0f;
+
+// The UI scale written in text: a factor ("1.25") or a percentage ("125%"), held within the
+// limits above. Gives 1, which changes nothing, when text is null, malformed or not above zero.
+float ParseUserScale(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    if (end == text) return 1;
+    while (*end == ' ') ++end;
+    if (*end == '%') {
+        value /= 100;
+        ++end;
+        while (*end == ' ') ++end;
+    }
+    // Anything left over ("1.5x") makes the whole text malformed, not just its tail.
+    if (*end != '\0') return 1;
+    // strtof also reads "inf" and "nan".
+    if (!std::isfinite(value) || value <= 0) return 1;
+    return std::clamp(value, kMinUserScale, kMaxUserScale);
+}
+
+// The player's magnification of every canvas. Read once: the layout asks for the scale often,
+// and the canvas size must not change in the middle of a layout pass.
+float UserScale() {
+    static const float scale = ParseUserScale(std::getenv("TARN_UI_SCALE"));
+    return scale;
+}
 }  // namespace
 
 float Canvas::scaleFactor() const {
+    // The player's scale applies in both modes, so that all canvases grow or shrink together.
     if (scaleMode == CanvasScaleMode::ConstantPixelSize)
-        return constantScaleFactor > 0 ? constantScaleFactor : 1;
+        return (constantScaleFactor > 0 ? constantScaleFactor : 1.0f) * UserScale();
     // Clamping to 1 keeps the divisions and logarithms finite. For a 3840x1080 screen and a
     // 1920x1080 reference, logW is 1 and logH 0; a match of 0.5 gives 2^0.5, about 1.41.
     float rw = referenceResolution.x > 1 ? referenceResolution.x : 1;
@@ -33,7 +68,9 @@
     float logH = std::log2(static_cast<float>(Screen::height()) / rh);
     float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     float handheld = Application::touchInput() && handheldScale > 0 ? handheldScale : 1.0f;
-    return std::exp2(logW + (logH - logW) * m) * handheld;
+    // handheld allows for the device and UserScale for the person, so the two multiply: 1.25 on
+    // a phone with a UI scale of 1.2 magnifies by 1.5.
+    return std::exp2(logW + (logH - logW) * m) * handheld * UserScale();
 }
 
 Vec2 Canvas::canvasSize() const {
